When creating a CUDA image fails, the error text does not say which image it was, even if its descriptor carries a label. With several images in a program, the failure is hard to trace. Creation errors should name a labelled image; texts for unlabelled images should stay unchanged.

`check_desc()` refuses a descriptor for an unknown pixel format, for a channel count other than 4, or for a size whose byte length overflows. Each message gives the offending value but not the image it belongs to. The catch block of the constructor has the same gap: it hands `e.what()` to `memory_report()` with the device name and the memory figures, so the resulting `texture::memory_exception` describes the device and not the image. `TextureDesc` already has a `label` whose purpose is to name an image, and `desc` is at hand in both places.

I put the naming into one small helper, `with_label()`, which places the label in front of an existing text and returns that text as it is when the label is empty. Building the label into the middle of each message would need separate wording for the descriptor errors and for the CUDA error. A prefix suits both, and it leaves the familiar wording whole for anyone who searches for it. In the catch block I apply it to the error argument of `memory_report()`, so the log line that prints the report and the thrown exception both carry the name.

Take a descriptor with `channels` set to 3 and the label `lut`. Today the text is "Unable to create texture: images have 4 channels, not 3". With the helper it becomes "Texture 'lut': Unable to create texture: images have 4 channels, not 3". With an empty label the same descriptor still gives the first text exactly.

The exception types do not change, and neither do the conditions that raise them. The label is inserted as it stands, so a label that contains a quote looks odd but does no harm. A test should pin down the labelled and the unlabelled text for a refused channel count. It should also check that the memory report for a labelled image contains the label, which relies on `memory_report()` including the error text it is given.

@@ -51,26 +51,34 @@
     }
 }
 
+// Names a labelled image in front of a failure's text, so the failure can be traced to it.
+// Without a label the text stays as it is.
+std::string with_label(const TextureDesc& desc, const std::string& text)
+{
+    return desc.label.empty() ? text : "Texture '" + desc.label + "': " + text;
+}
+
 // Host pixels are always four channels: a descriptor counting fewer would make every copy
 // run past the caller's memory, and a length that overflows would defeat the read-back check.
 // An unknown pixel format has no storage; an image without one would only fail later.
 void check_desc(const TextureDesc& desc, const TextureStorage& storage)
 {
     if (storage.dimensions == 0) {
-        throw std::runtime_error("Unable to create texture: unknown pixel format "
-            + std::to_string(static_cast<std::uint32_t>(desc.pixel_format)));
+        throw std::runtime_error(with_label(desc, "Unable to create texture: unknown pixel format "
+            + std::to_string(static_cast<std::uint32_t>(desc.pixel_format))));
     }
     if (desc.channels != 4) {
-        throw std::runtime_error(
-            "Unable to create texture: images have 4 channels, not " + std::to_string(desc.channels));
+        throw std::runtime_error(with_label(desc,
+            "Unable to create texture: images have 4 channels, not " + std::to_string(desc.channels)));
     }
     // Each product is checked as it grows: 16-byte elements at 4096x4096x1 come to 268435456 bytes
     // and pass, while a product beyond std::size_t stops at the factor that overflows.
     std::size_t length = storage.element_size;
     for (std::uint64_t factor : {desc.width, desc.height, desc.depth}) {
         if (__builtin_mul_overflow(length, factor, &length)) {
-            throw std::runtime_error("Unable to create texture: " + std::to_string(desc.width) + "x"
-                + std::to_string(desc.height) + "x" + std::to_string(desc.depth) + " is too large");
+            throw std::runtime_error(with_label(desc, "Unable to create texture: "
+                + std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x"
+                + std::to_string(desc.depth) + " is too large"));
         }
     }
 }
@@ -101,8 +109,8 @@
         std::size_t free_bytes = 0;
         std::size_t total_bytes = 0;
         cudaMemGetInfo(&free_bytes, &total_bytes);
-        const std::string report =
-            memory_report(e.what(), device_properties(device_ref_.device_id).name, total_bytes, free_bytes);
+        const std::string report = memory_report(with_label(desc, e.what()),
+            device_properties(device_ref_.device_id).name, total_bytes, free_bytes);
         log_message(1, "CUDA make_texture error desc: %s", report.c_str());
         throw texture::memory_exception(report);
     }
